The VOR indicator always behaves as if the aircraft has a glide-slope receiver. On a panel for an aircraft with only VOR/LOC equipment, the GS flag stays in view whenever there is no valid glide slope, and the horizontal bar sits on the dial with nothing to show. Let a panel author put the word NOGS in a placement's parameter string, alone or among other words separated by spaces or commas. That placement should then show neither the GS flag nor the glide-slope bar. Placements without the word must look and move as they do today.

Two callbacks decide what the pilot sees of the glide slope. `vor_gs_flag` shows the flag when `nav1_on` is false or when its source reads 0, and `vor_glideslope_bar` runs the deviation through `nav::smoothed_bar` and returns the result. Neither of them considers how the particular placement is equipped. An indicator meant for a VOR/LOC-only installation therefore carries a flag that warns about equipment the aircraft does not have, and a horizontal bar with no meaning.

The flag and the bar have to go together. If I hide only the flag, a bar resting at 0 looks like a perfect glide slope with no warning beside it, which is worse than the present display. If I hide only the bar, the flag still reports a fault in something that is not fitted. The choice also has to belong to the placement, because one panel can hold a full indicator and a plain one.

The interface already has a per-placement channel. `GaugeHeader` has a `parameters` string that the host fills, and an element's `gauge` pointer leads to the instance's copy of the header. Reading the word there needs no new element, mouse record or gauge name, so the published records keep their shape. A second gauge without the two elements would duplicate the whole table for one difference. A global switch in this file would affect every placement at once, which is the wrong scope.

The flag is an icon, so returning `ICON_HIDDEN` is enough. The bar is a slider, and returning -1 from its callback would only move it slightly. For the bar I set `IMAGE_FLAG_HIDDEN` in the element's `image_flags`, which the interface lets a gauge do. I only ever set the bit and never clear it, because the equipment of a placement does not change while it is on the panel. The elements form a chain in which each is the child of the one before it, so it still has to be checked in the host that hiding the bar leaves the elements after it drawn. The interface describes the bit as applying to an element, so that is probably the case.

`glideslope_bar_value` is shared between placements, and every call of the bar callback with an element advances it. A NOGS placement should return before the smoothing, so that it neither reads nor moves the shared value. A full indicator beside it then gets no extra filter steps from a bar nobody sees. The comment above the two values says that every placement shares them, which stops being true for the glide slope, so it has to be reworded.

Take a bar at 0 and a deviation of 127 with NAV1 on. Today the callback returns about 36.0, because the bar covers roughly 0.2835 of the distance in one update. Without the word that result stays the same. With NOGS the callback returns 0, the hidden bit is set and `glideslope_bar_value` remains 0. For the flag, with NAV1 off, today's result is 0, which shows the image. With NOGS it is `ICON_HIDDEN`, whatever the power state or the source value.

The parsing should stay strict and small. The header pointer or the string may be absent, and either case means a normal indicator. Words are compared whole and in capitals, so "NOGS" and "LIGHT,NOGS" match, while "NOGS2" and "nogs" do not. Repeated separators only produce empty words, which match nothing. The string must not be modified, since the host owns it, and a `std::string_view` walks over it without copying on each update.

A test should pin down both callbacks with a null string, an empty string, the word alone, the word after a comma and a longer word that begins with it. It should also call the bar for a NOGS placement between two calls for a normal one, and check that the normal bar advances exactly as it does alone. The null-element calls deserve a check too, because they must still return `ICON_HIDDEN` for the flag and the shared value for the bar.

@@ -1,6 +1,8 @@
 // VOR indicator of the NAV1 receiver: course card turned by the OBS, course and
 // glide-slope bars with a three-update lag, TO/FROM arrows, VOR/LOC and GS flags,
 // and three marker lamps. Powered by the NAV1 receiver; the OBS knob works always.
+// A placement whose parameter string holds the word NOGS is an indicator without a
+// glide slope: it shows neither the GS flag nor the glide-slope bar.
 #include "element_sources.hpp"
 #include "host_services.hpp"
 #include "nav/knob_halves.hpp"
@@ -10,17 +12,42 @@
 #include "radios/radio_power.hpp"
 #include "simulator_numbers.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace gauge {
 namespace {
 
-// The filtered deviations, shared by every placement.
+// The filtered deviations, shared by the placements. One without a glide slope
+// leaves the glide-slope value alone.
 double course_bar_value = 0;
 double glideslope_bar_value = 0;
+
+// The parameter word of a placement without a glide slope, and what may stand
+// between the words of a parameter string.
+constexpr std::string_view no_glideslope_word = "NOGS";
+constexpr std::string_view word_separators = " ,";
+
+// Whether the placement's parameter string holds `word` as a whole word.
+bool has_parameter(const GaugeHeader* header, std::string_view word) {
+    if (!header || !header->parameters) return false;
+    std::string_view rest = header->parameters;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(word_separators), rest.size());
+        if (rest.substr(0, end) == word) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+bool without_glideslope(const ElementRecord* element) {
+    return has_parameter(element->gauge, no_glideslope_word);
+}
 
 double shown_when(bool condition) { return condition ? 0 : ICON_HIDDEN; }
 
 double GAUGE_CALL vor_gs_flag(ElementRecord* element) {
-    if (!element) return ICON_HIDDEN;
+    if (!element || without_glideslope(element)) return ICON_HIDDEN;
     return shown_when(!nav1_on || icon_source(element) == 0);
 }
 
@@ -62,6 +89,11 @@
 
 double GAUGE_CALL vor_glideslope_bar(ElementRecord* element) {
     if (!element) return glideslope_bar_value;
+    if (without_glideslope(element)) {
+        // A slider has no value that hides it; the hidden bit does.
+        element->image_flags |= IMAGE_FLAG_HIDDEN;
+        return 0;
+    }
     const auto* bar = reinterpret_cast<const SliderRecord*>(element);
     glideslope_bar_value =
         nav::smoothed_bar(glideslope_bar_value, bar->y_source.value.number, nav1_on);
